After an ordinary prediction the user is told only "계산 종료", even when some receivers are badly placed. A receiver inside a building ends up without a day level, and one lying inside a sounding road or tunnel piece gets a near-field value, and neither is pointed out. The messages should name both groups by receiver number, say which road or tunnel a receiver lies in, and shorten long lists. "계산 종료" must stay the last message. A model without any sounding source, and search or optimisation runs, should give the same messages as today.

At its end, RunPrediction checks run.IsOrdinary() and, if that holds, puts "계산 종료" into messages. Nothing else goes into that list at this point, so a run in which every receiver is fine and a run in which three receivers are useless end with the same text. The user has to go through the result table to notice the difference.

Two placements deserve a remark. The first is a receiver inside a building or on its wall: the scene's footprints are documented as places where no point has a level, so such a receiver probably comes out of the summation with kNoEnergy in every band. The second is a receiver inside the small box a source piece stands for. The divergence then uses its near-field form, and the result is a number that looks ordinary but describes a point within the road itself.

The information for both cases already exists when the closing message is written. The day levels are in m_dLevel of each receiver, and insideBox holds one flag per receiver and piece, in the same slots as the records, order*P + k. I therefore need no new work in the threads and no new member in RunState; only the comment on insideBox changes, because the flags gain a second reader.

I considered having each worker note its own findings while it evaluates the receiver. That would need another per-receiver array in RunState with the same single-writer rule, and it would store again what insideBox already says. Reading the flags once after the join is simpler, and the cost is one pass over an array of chars, which is small beside the propagation of the same pairs.

For the missing level I test HasEnergy(EnergySum(level)). EnergySum is documented to return kNoEnergy only when no band has energy, so a receiver with energy in a single band still counts as having a level. I do not claim a building as the certain cause, because the test sees only the outcome. The text states that there is no level and asks the user to check whether the receiver is inside a building or on a wall.

A model whose sources all lack power needs care. There every receiver is without a level, wherever it stands, and a hint about buildings would be misleading. AppendReceiverRemarks therefore returns at once unless some entry of m_arrPieceSounds is set. A model without any pieces takes the same exit, so in both situations the messages remain just "계산 종료".

The same array matters for the second group. A receiver inside the box of a piece without power gets nothing from that piece, so its level is not distorted by it. PieceAround skips such pieces and returns the first sounding piece whose flag is set, or -1. If boxes overlap where two roads meet, the receiver is named once, with the source of the first such piece, because one name is enough to find the place.

A receiver can belong to both groups, for example when a building is drawn over a road. I list it only as having no level, since the second remark is about a value that is there but doubtful. The loop handles this by moving on to the next receiver once the first test applies.

The names have to mean something to the user. The engine counts receivers from 0, so I print the position plus 1, which is probably how the lists number them; that still has to be checked against the interface. For the source, m_arrPieceSource counts every road and then every tunnel, so SourceName compares the index with the number of roads. With two roads, source 1 becomes "도로 2" and source 2 becomes "터널 1".

A large model may have hundreds of misplaced receivers after an import, and a message naming all of them would be unreadable. Each remark therefore names at most kMaxNamedReceivers, which is 10, and counts the others. With 12 receivers without a level the list runs from the first to the tenth and continues with " 외 2개"; with exactly 10 there is no such ending.

Take a model with one sounding road, where receivers 2 and 5 are inside a building and receiver 3 lies at road height inside a piece. Today messages receives the single entry "계산 종료". With the new lines it receives "소음도가 없는 수음점: 2, 5. 건물 안이나 벽면에 있는지 확인하십시오.", then "음원 안에 있는 수음점: 3 (도로 1). 수음점의 위치와 높이를 확인하십시오.", and finally "계산 종료". If the same road has no power in any band, only "계산 종료" is left.

Order matters for whoever reads the list. The header promises "계산 종료" after an ordinary prediction, and a caller may well look at the last entry to see that the run has finished. I put the remarks in front of it, so that entry remains last. Both remarks stay inside the IsOrdinary() branch, because a barrier-length search or an optimisation runs the prediction many times and would probably repeat the same remark at each step.

The remarks only read the document and the scene, and they come after the levels have been stored. They change no level, no record and no transfer. The signature of RunPrediction stays as it is, so its call in the calculate command compiles unchanged and simply finds more entries in messages when there is something to say. I describe this at the definition, since the messages are now part of what the function delivers.

A test should pin down the exact messages for a well-placed receiver, for one inside a building, and for one inside a sounding piece, each time with "계산 종료" last. It should also cover a tunnel mouth as the surrounding source, a receiver in both groups, and lists of 10 and 11 receivers. Finally, a model without powers and a run with m_bRecordDivergence set should both show that no remark appears.

@@ -4,14 +4,18 @@
  * receiver's slots in records, insideBox and transfers, so these need no lock. After the join, the
  * calling thread alone updates the document: it appends the records in order, records the
  * divergence for the barrier-length search, sums the levels and, for a run over the whole model,
- * keeps the transfers and stores the night levels.
+ * keeps the transfers and stores the night levels. An ordinary run ends with remarks on the
+ * receivers that have no level or stand inside a source.
  */
 #include "engine/prediction_driver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/calc_scene_data.h"
 #include "engine/facade_levels.h"
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Each remark names at most this many receivers and gives the number of the others.
+constexpr std::size_t kMaxNamedReceivers = 10;
+
+// The remarks: the receivers' names stand between the head and the advice.
+constexpr const char* kNoLevelHead = "소음도가 없는 수음점: ";
+constexpr const char* kNoLevelAdvice = ". 건물 안이나 벽면에 있는지 확인하십시오.";
+constexpr const char* kInSourceHead = "음원 안에 있는 수음점: ";
+constexpr const char* kInSourceAdvice = ". 수음점의 위치와 높이를 확인하십시오.";
+
 // The receivers of this run: only the optimised one while optimising.
 std::vector<int> ReceiversToProcess(const CMyTalvoDoc& doc, const CRunInputs& run)
 {
@@ -44,7 +57,8 @@
     const std::vector<int>& receivers;
     // P is the number of pieces.
     std::vector<CAttenuation>& records;  // slot order*P + k, filled in place
-    std::vector<char>& insideBox;        // the same slots
+    // The same slots; read after the join by RecordDivergence and by the remarks on the receivers.
+    std::vector<char>& insideBox;
     // Only the worker that processes the last receiver writes this, once, so there is a single
     // writer.
     std::vector<CDiffractionPoint>& lastRecords;
@@ -154,8 +168,84 @@
     }
 }
 
+// The source as the user counts it. The scene counts every road in order and then every
+// tunnel, from 0; the user counts each kind on its own, from 1.
+std::string SourceName(const CMyTalvoDoc& doc, int source)
+{
+    const int roads = static_cast<int>(doc.m_arrRoad.size());
+    if (source < roads)
+        return "도로 " + std::to_string(source + 1);
+    return "터널 " + std::to_string(source - roads + 1);
+}
+
+// The first piece with power whose box holds the receiver of this run order; -1 when there is
+// none. A piece without power adds nothing to the level, so its box does not matter.
+int PieceAround(const CSceneData& scene, const std::vector<char>& insideBox, std::size_t order)
+{
+    const std::size_t pieces = scene.m_arrPiece.size();
+    for (std::size_t k = 0; k < pieces; ++k) {
+        if (insideBox[order * pieces + k] != 0 && scene.m_arrPieceSounds[k] != 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// One message naming the receivers; none when there is no receiver to name.
+void AppendRemark(std::vector<std::string>& messages, const char* head, const std::vector<std::string>& names,
+                  const char* advice)
+{
+    if (names.empty())
+        return;
+    const std::size_t named = std::min(names.size(), kMaxNamedReceivers);
+    std::string text = head;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += names[n];
+    }
+    if (names.size() > named)
+        text += " 외 " + std::to_string(names.size() - named) + "개";
+    text += advice;
+    messages.push_back(std::move(text));
+}
+
+// Tells the user which receivers are probably misplaced: those without a day level and those
+// inside a piece of a source, whose level is the near field of that piece. Call after
+// Summation, which stores the levels read here.
+void AppendReceiverRemarks(const CMyTalvoDoc& doc, const CSceneData& scene, const std::vector<int>& receivers,
+                           const std::vector<char>& insideBox, std::vector<std::string>& messages)
+{
+    // When no piece has power, no receiver has a level wherever it stands: its place is not the
+    // reason, so there is nothing to remark.
+    const bool sounds = std::any_of(scene.m_arrPieceSounds.begin(), scene.m_arrPieceSounds.end(),
+                                    [](char sounding) { return sounding != 0; });
+    if (!sounds)
+        return;
+
+    std::vector<std::string> noLevel;
+    std::vector<std::string> inSource;
+    for (std::size_t order = 0; order < receivers.size(); ++order) {
+        const int i = receivers[order];
+        // The user counts the receivers from 1.
+        const std::string name = std::to_string(i + 1);
+        // A receiver without a level is named for that alone, even inside a source.
+        if (!HasEnergy(EnergySum(doc.m_arrReceiver[i].m_dLevel))) {
+            noLevel.push_back(name);
+            continue;
+        }
+        const int piece = PieceAround(scene, insideBox, order);
+        if (piece >= 0)
+            inSource.push_back(name + " (" + SourceName(doc, scene.m_arrPieceSource[piece]) + ")");
+    }
+    AppendRemark(messages, kNoLevelHead, noLevel, kNoLevelAdvice);
+    AppendRemark(messages, kInSourceHead, inSource, kInSourceAdvice);
+}
+
 }  // namespace
 
+// An ordinary prediction appends to messages, in this order: the receivers without a level, the
+// receivers inside a source (each only when there are any), and "계산 종료". The other runs append
+// nothing.
 void RunPrediction(CMyTalvoDoc& doc, const CRunInputs& run, std::vector<std::string>& messages)
 {
     // The bridge barriers and the highest road end must be set before the scene is built from
@@ -197,6 +287,9 @@
         ComputeFacadeLevels(scene, doc.m_arrFacade);
     }
 
-    if (run.IsOrdinary())
+    if (run.IsOrdinary()) {
+        // The remarks come first, so that the closing message stays the last one.
+        AppendReceiverRemarks(doc, scene, receivers, inside, messages);
         messages.emplace_back("계산 종료");
-}
+    }
+}
